The frame iterator tests only follow streams that finish by completing. The shared counting iterator cannot fail, so nothing shows what a subscriber receives when an iterator reports an error, when one of its steps throws, or when the factory itself throws. Disposal is tested only before the first step, and the runner test clears each queue instead of letting the stream finish there. Please cover these endings for the frame form, and disposal after the first value and a reported error for the routine form. Existing checks must stay, and received errors should show their message.

The iterator these tests share has one way to finish. `Counter` sends 1, 2 and 3, and its fourth call runs `o->OnCompleted()` and returns false. The cancelled branch ends with a completion as well. Any test built on it can therefore only describe a stream that ends well, while the step function type also lets an iterator call `OnError` or throw. Those are the cases where a subscriber could be left waiting, so they deserve explicit expectations.

The observing side has a matching weakness. `Watch` gives the stream an error handler, but that handler ignores its argument and pushes the bare word "error". If a test did send an error through it, a wrong or substituted exception would produce the same log as the right one. Before I rely on the log for error endings, the handler has to record what the error says.

I want to extend `Counter` rather than write a separate failing iterator for each test. The values, the "step" entries and the cancellation check should be the same whichever way the stream ends, because then a difference in the log can only come from the ending. A separate lambda per case would repeat the shared count and the cancellation branch, and small differences between the copies would blur the comparison.

The new parameter goes after `factoryCalls` and defaults to completing. Calls such as `Counter()` and `Counter(&calls)` then keep their meaning without being touched. An enum with three names reads better at the call site than a pair of booleans, and it rules out the meaningless combination of sending an error and throwing in the same step. The price is an explicit `nullptr` for the factory counter where only the ending matters, which I accept.

Take the iterator with an initial value of 0 and five frames. Under the present lines the fourth step can only complete, so the log is "0", then "step" and a number for each of 1, 2 and 3, then "step" and "done". With the error ending the first seven entries are identical and the last two become "step" and "error: boom". The fifth frame adds nothing, because the fourth call returned false and the step has left the runner.

The error test also checks that the Update runner is empty and that the subscription reports itself disposed. The log alone would not show either of these. A stream could deliver the error properly and still leave its subscription looking active, and a caller who polls `IsDisposed()` would then draw the wrong conclusion.

A step that throws behaves differently, and this is the least obvious ending. `FrameRunner` drops a step that raises an error and logs it, but the exception does not pass through the observer. With the throwing ending the log stops at the fourth "step", with neither "error: boom" nor "done" after it. The subscription also still answers false to `IsDisposed()`, since nothing has disposed it.

It is tempting to call that silence a defect, but a test file is not the place to change it. I prefer to record the behaviour in a test whose name says that the subscriber hears nothing. An author of an iterator then learns that `OnError` is the way to tell the subscriber, and if the library ever decides to forward such exceptions, this test points at the contract being changed.

For the logged exception I check only that the recorder has an entry. The level and the exact wording belong to the runner, and pinning them here would make these tests fail over a rephrased message. The same check fits the existing test in which the subscriber throws during `driver.Step(3)`: its comment says that `driver.Step` itself does not throw, and the recorder shows that the exception was not lost either.

The factory can fail too. The frame form sends the initial value before it calls the factory, so a factory that throws should leave exactly "0" in the log, let the `std::runtime_error` escape from `Subscribe`, and leave the Update runner with a count of zero. This sits between two neighbouring cases: an initial value that throws, where the factory is never called, and a step that throws, where the caller of `Subscribe` sees no exception.

Disposal needs a case in the middle of the sequence. The present expectation is "0", "step", "saw cancel", "done", where the token is already cancelled at the very first step. If I run two frames, dispose, and run two more, the log should be "0", "step", "1", "step", "2", "step", "saw cancel", "done". The value 3 is missing because the token is checked before the count moves, and the single "saw cancel" shows that the step runs only once after the disposal.

The loop over the runner kinds shows where a step is registered, but it then calls `Clear()`, so the stream is thrown away unfinished. I want to keep the count of one and then call `Run()` on that runner four times, expecting the full sequence up to "done" and an empty queue. Running the runner directly avoids depending on how many physics steps fit into a frame of the driver. The log has to be cleared at the start of each pass, because all three kinds share it.

The routine form takes its first step inside `Subscribe`, so its timing needs separate expectations. Disposing right after subscribing leaves "0", "step", "1" already in the log, and the next frame adds "step", "saw cancel", "done". For a reported error, three further frames reach the fourth step and a fourth frame should add nothing. I leave out a routine whose step throws, because that depends on how detached routines treat exceptions, and this still has to be checked.

On the practical side, `std::make_exception_ptr` and `std::rethrow_exception` need `<exception>`, and `std::make_shared`, which `Counter` already calls, should have `<memory>` included directly. The handler in `Watch` catches `std::exception`, which is enough because the errors sent here are `std::runtime_error`. The comments that describe the fourth step as a completion must speak of an ending instead, and the file's opening comment should mention the three ways an iterator can end.

@@ -3,10 +3,14 @@
  * returns false. Subscribing sends the initial value first, then calls the factory and registers
  * the step, so a failure early in that order leaves the later stages untouched. Disposal reaches
  * the iterator through a cancellation token, which it must look at itself. The tests share one log
- * for steps and received values, so the order between the two is checked as well.
+ * for steps and received values, so the order between the two is checked as well. An iterator can
+ * end by completing, by sending an error or by throwing from a step; only the first two reach the
+ * subscriber.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +32,17 @@
     Platform::FixedStepDriver driver{engine, 0.25};
     std::vector<std::string> log;
 
-    // Sends 1, 2, 3 on its first three steps, then completes; completes early once cancelled.
-    FrameIteratorFactory<int> Counter(int* factoryCalls = nullptr) {
+    // What the fourth step of a Counter does, once 1, 2 and 3 have gone out.
+    enum class Ending { Completes, SendsError, Throws };
+
+    // Sends 1, 2, 3 on its first three steps, then ends as asked; completes early once cancelled.
+    FrameIteratorFactory<int> Counter(int* factoryCalls = nullptr, Ending ending = Ending::Completes) {
         // The factory runs once per subscription and each call makes a new count. The count sits
         // behind a shared_ptr so that copies of the step function advance the same number.
-        return [this, factoryCalls](ObserverPtr<int> o, CancellationToken token) -> FrameIterator {
+        return [this, factoryCalls, ending](ObserverPtr<int> o, CancellationToken token) -> FrameIterator {
             if (factoryCalls) ++*factoryCalls;
             auto n = std::make_shared<int>(0);
-            return [this, o, token, n] {
+            return [this, o, token, n, ending] {
                 log.push_back("step");
                 // Checked before the count moves, so a cancelled iterator sends no further value,
                 // only its completion. Returning false is what takes the step off the runner.
@@ -44,9 +51,13 @@
                     o->OnCompleted();
                     return false;
                 }
-                // Completion takes a step of its own: the fourth call sends no value.
+                // The ending takes a step of its own: the fourth call sends no value.
                 if (++*n > 3) {
-                    o->OnCompleted();
+                    if (ending == Ending::Throws) throw std::runtime_error("boom");
+                    if (ending == Ending::SendsError)
+                        o->OnError(std::make_exception_ptr(std::runtime_error("boom")));
+                    else
+                        o->OnCompleted();
                     return false;
                 }
                 o->OnNext(*n);
@@ -57,7 +68,13 @@
 
     Platform::Rx::DisposablePtr Watch(const Platform::Rx::Observable<int>& s) {
         return s.Subscribe([this](const int& v) { log.push_back(std::to_string(v)); },
-                           [this](const Platform::Rx::Error&) { log.push_back("error"); },
+                           [this](const Platform::Rx::Error& error) {
+                               try {
+                                   std::rethrow_exception(error);
+                               } catch (const std::exception& e) {
+                                   log.push_back(std::string("error: ") + e.what());
+                               }
+                           },
                            [this] { log.push_back("done"); });
     }
 };
@@ -79,11 +96,15 @@
 
 TEST_F(Fixture, EachKindUsesItsRunner) {
     for (RunnerKind kind : {RunnerKind::Update, RunnerKind::PhysicsStep, RunnerKind::EndOfFrame}) {
-        auto s = ObservableEx::FromFrameIteratorWithInitialValue<int>(Counter(), 0, kind).Subscribe();
+        log.clear();
+        auto s = Watch(ObservableEx::FromFrameIteratorWithInitialValue<int>(Counter(), 0, kind));
         // A count of one on the requested runner shows where the step was registered; each kind
         // has its own queue.
         EXPECT_EQ(engine.Runner(kind).Count(), 1u);
-        engine.Runner(kind).Clear();
+        // Running that queue alone brings the stream to its end.
+        for (int i = 0; i < 4; ++i) engine.Runner(kind).Run();
+        EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "3", "step", "done"}));
+        EXPECT_EQ(engine.Runner(kind).Count(), 0u);
     }
 }
 
@@ -95,6 +116,16 @@
     driver.Step(2);
     // The completion the iterator sends after the disposal still reaches the subscriber.
     EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "saw cancel", "done"}));
+}
+
+TEST_F(Fixture, DisposingBetweenStepsSendsTheCompletionInsteadOfTheNextValue) {
+    auto s = Watch(ObservableEx::FromFrameIteratorWithInitialValue<int>(Counter(), 0));
+    driver.Step(2);
+    s->Dispose();
+    driver.Step(2);
+    // The third step would have sent 3; it notices the token instead and is the last one.
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "saw cancel", "done"}));
+    EXPECT_EQ(engine.Runner(RunnerKind::Update).Count(), 0u);
 }
 
 // The kind is looked at only after the initial value has gone out, so the subscriber sees 5 before
@@ -123,6 +154,8 @@
     });
     auto s = stream.Subscribe(observer);
     driver.Step(3);
+    // The exception ends up in the engine's log, so it is not lost.
+    EXPECT_FALSE(recorder.Entries().empty());
     // Three frames ran but only one step was logged: the runner dropped the step after the
     // exception, and driver.Step itself did not throw.
     EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1"}));
@@ -141,6 +174,37 @@
     EXPECT_EQ(engine.Runner(RunnerKind::Update).Count(), 0u);
 }
 
+// The factory is called after the initial value has gone out, so 0 arrives before Subscribe throws.
+TEST_F(Fixture, AFactoryThatThrowsRegistersNothing) {
+    FrameIteratorFactory<int> factory = [](ObserverPtr<int>, CancellationToken) -> FrameIterator {
+        throw std::runtime_error("boom");
+    };
+    auto stream = ObservableEx::FromFrameIteratorWithInitialValue<int>(factory, 0);
+    EXPECT_THROW(Watch(stream), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(engine.Runner(RunnerKind::Update).Count(), 0u);
+}
+
+TEST_F(Fixture, AnErrorTheIteratorSendsEndsTheSubscription) {
+    auto s = Watch(ObservableEx::FromFrameIteratorWithInitialValue<int>(Counter(nullptr, Ending::SendsError), 0));
+    driver.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "3", "step", "error: boom"}));
+    EXPECT_EQ(engine.Runner(RunnerKind::Update).Count(), 0u);
+    EXPECT_TRUE(s->IsDisposed());
+}
+
+// The runner catches what a step throws and does not pass it to the observer. An iterator that
+// wants its subscriber to know of a failure has to send the error itself.
+TEST_F(Fixture, AStepThatThrowsIsDroppedAndTheSubscriberHearsNothing) {
+    Platform::LogRecorder recorder;
+    auto s = Watch(ObservableEx::FromFrameIteratorWithInitialValue<int>(Counter(nullptr, Ending::Throws), 0));
+    driver.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "3", "step"}));
+    EXPECT_FALSE(recorder.Entries().empty());
+    EXPECT_EQ(engine.Runner(RunnerKind::Update).Count(), 0u);
+    EXPECT_FALSE(s->IsDisposed());
+}
+
 // The first step runs inside Subscribe, so three more frames are enough for the values and the
 // completion that take four in the frame form.
 TEST_F(Fixture, RoutineFormStepsAtOnceThenEveryFrame) {
@@ -149,3 +213,18 @@
     driver.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "3", "step", "done"}));
 }
+
+TEST_F(Fixture, RoutineFormCompletesAtTheNextFrameOnceDisposed) {
+    auto s = Watch(ObservableEx::FromIteratorWithInitialValue<int>(Counter(), 0));
+    s->Dispose();
+    driver.Step(2);
+    // The first step ran before the disposal, so 1 had already gone out.
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "saw cancel", "done"}));
+}
+
+TEST_F(Fixture, RoutineFormPassesOnAnErrorTheIteratorSends) {
+    auto s = Watch(ObservableEx::FromIteratorWithInitialValue<int>(Counter(nullptr, Ending::SendsError), 0));
+    driver.Step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "step", "1", "step", "2", "step", "3", "step", "error: boom"}));
+    EXPECT_TRUE(s->IsDisposed());
+}
